At the smallest icon sizes, the cloud's dark outline runs past the right edge of the image and is cut off. At 16 pixels the outline is meant to be 1.2 pixels wide, but about a third of a pixel is missing on the right, so the cloud looks lopsided there. At 22 pixels a thin sliver is lost too. The outline should fit inside the image at both sizes and keep its full width, and the sun should show as much as it does today. The icon at 24 pixels and above must not change.

The icon is drawn in units of a 48 x 48 grid, and `painter.scale` maps that grid onto the image. The cloud is the union of three ellipses and a rounded rectangle. On the right, two of these shapes end at the same x: the ellipse centred at 39.5 with radius 6, and the rectangle that starts at 14.5 and is 31 wide. Both reach 45.5, which leaves 2.5 units to the edge of the grid at 48.

The outline lies outside that contour. The pen is `2 * outline` wide, and the later fill hides its inner half, so the visible part extends `outline` units beyond the shape. For large icons `outline` is 2.0, so it ends at 47.5 and fits. Below 32 pixels it is `48.0 / size * 1.2`, which keeps the outline 1.2 pixels wide and therefore makes it wider in grid units as the icon shrinks. The cloud's coordinates are fixed and take no account of this. Once `outline` exceeds 2.5 units, which happens at 23 pixels and below, the outline crosses the edge of the grid.

At 16 pixels `outline` is 3.6, so the outer edge lies at 49.1. One unit is a third of a pixel there, so about 0.37 of the intended 1.2 pixels falls outside the image and only about 0.83 remains. At 22 pixels `outline` is about 2.62 and the edge lies near 48.12, a loss of roughly 0.05 pixels. That is hard to see, but the cause is the same. At 24 pixels `outline` is 2.4 and the edge lies at 47.9, so nothing is lost.

The simplest remedy would be to cap `outline` at 2.5, but at 16 pixels that gives about 0.83 pixels all the way round. The small sizes get a relatively thicker outline precisely so that they stay legible, so a cap would spread the defect to every side. Moving the whole cloud left by 1.1 units would keep the width, but it would cover more of the sun, which has its centre at 19, 19 and has little room to spare at this size. Scaling the cloud down would alter every part of it for a problem on one side.

I prefer to let only the right end of the cloud give way. Its right limit becomes the smaller of 45.5 and `gridSize - outline`, and both the right ellipse and the base rectangle are placed from that limit. The left side, the two larger ellipses and the bottom stay where they are, so the cloud hides the same part of the sun as before. The shape now depends on the outline, so `outline` has to be computed before the path is built. That is a good reason to build the path in a helper, `cloudPath`, which takes the width as its argument. The grid side gets the name `gridSize`, because the scale, the outline width and the right limit must all agree on it.

With the new lines, 16 pixels gives a right limit of 44.4. The right ellipse is then centred at 38.4, the rectangle is 29.9 wide, and the outline ends at 48. In pixels it runs from 14.8 to 16, the full 1.2. At 22 pixels the limit is about 45.38, a shift of roughly 0.12 units.

At 24 pixels `gridSize - outline` is 45.6, so the limit stays at 45.5. With an outline of 2.0 the other candidate is 46, and 45.5 wins again. In those cases the centre comes out at 39.5 and the width at 31, exactly the present numbers. This matters because the large sizes are meant to match the shapes in `dist/icons/nimbrel.svg`, and the tests also use the 48 pixel image.

The other sides need no such limit at these sizes. The bottom of the cloud is at 43, so an outline of 3.6 ends at 46.6, and the ellipse centred at 31.5 with radius 10 reaches only 45.1 with its outline. The bottom would run out of room only below 12 pixels, which is smaller than any size the program is likely to ask for, so I leave that alone.

A test should look at the colour in the last column of the 16 pixel image, at about row 12. Alpha alone proves little, because that pixel is opaque today as well. At present the light fill covers about a sixth of it, while afterwards it should be very close to the outline colour `QColor(0x4a, 0x5a, 0x72)`. A second check could pin the 24 and 48 pixel images to their present appearance.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "desktop/appicon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,13 +12,38 @@
 
 // Drawn on a 48 x 48 grid; dist/icons/nimbrel.svg holds the same shapes as the large sizes.
 namespace {
+// Side of the square grid that the icon is drawn on.
+constexpr qreal gridSize = 48;
+
+// The contour of the cloud, placed so that an outline of the given width, in grid units, still
+// fits between its right end and the edge of the grid.
+QPainterPath cloudPath(qreal outline)
+{
+    const qreal left = 14.5;
+    // A wide outline, such as the 3.6 units at 16 pixels, would be cut off at the edge if the
+    // cloud always ended at 45.5. Only the right end gives way; moving the whole cloud would hide
+    // more of the sun.
+    const qreal right = std::min<qreal>(45.5, gridSize - outline);
+    const qreal rightRadius = 6;
+
+    QPainterPath cloud;
+    cloud.setFillRule(Qt::WindingFill);
+    cloud.addEllipse(QPointF(22.5, 34), 8, 8);
+    cloud.addEllipse(QPointF(31.5, 28), 10, 10);
+    cloud.addEllipse(QPointF(right - rightRadius, 35), rightRadius, rightRadius);
+    cloud.addRoundedRect(QRectF(left, 33, right - left, 10), 5, 5);
+    // Merges the four shapes into one contour; otherwise the stroke would also trace their edges
+    // inside the cloud.
+    return cloud.simplified();
+}
+
 // Paints back to front, rays, disc, then cloud, so that the cloud covers part of the sun.
 // Coordinates are grid units: at 16 pixels one unit is a third of a pixel.
 void paintIcon(QPainter &painter, int size)
 {
     const bool small = size < 32;
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / 48.0, size / 48.0);
+    painter.scale(size / gridSize, size / gridSize);
 
     const QColor rayColour(0xf5, 0xa3, 0x00);
     const qreal rayWidth = small ? 4.5 : 3.0;
@@ -45,18 +71,10 @@
     painter.setBrush(sunFill);
     painter.drawEllipse(sunCentre, 10, 10);
 
-    QPainterPath cloud;
-    cloud.setFillRule(Qt::WindingFill);
-    cloud.addEllipse(QPointF(22.5, 34), 8, 8);
-    cloud.addEllipse(QPointF(31.5, 28), 10, 10);
-    cloud.addEllipse(QPointF(39.5, 35), 6, 6);
-    cloud.addRoundedRect(QRectF(14.5, 33, 31, 10), 5, 5);
-    // Merges the four shapes into one contour; otherwise the stroke would also trace their edges
-    // inside the cloud.
-    cloud = cloud.simplified();
     // At 16 pixels this is 48 / 16 * 1.2 = 3.6 units, or 1.2 pixels. The pen is twice as wide
     // because the fill painted afterwards hides its inner half.
-    const qreal outline = small ? 48.0 / size * 1.2 : 2.0;
+    const qreal outline = small ? gridSize / size * 1.2 : 2.0;
+    const QPainterPath cloud = cloudPath(outline);
     painter.strokePath(cloud, QPen(QColor(0x4a, 0x5a, 0x72), 2 * outline, Qt::SolidLine,
                                    Qt::RoundCap, Qt::RoundJoin));
     QLinearGradient cloudFill(0, 18, 0, 43);
